Some constant operands are accepted when they are not constants or do not fit.

- DABS and DLABS pass on a space, address or size that is no constant, and take negative or oversized ones. Such a line should report 876 for each bad number and reserve nothing.
- An instruction destination of 4294967296 passes as 0. Destinations other than w, f, 0 or 1 should report 876.
- `pad=256` silently becomes 0. Values above 255 should report 870.
- `movi_op` and `movi_off` should not derive a destination from a refused first operand.

Wrong memory reservations and silently altered values are hard to trace from the output. Valid source must assemble as before.

The common fault is that a constant is read as a 64-bit value and then used without a complete check. `gram_constant` returns whether the expression is a constant and hands the value back through a pointer. Some places here ignore that result, and others narrow the value before or instead of comparing it. The source is then accepted with a meaning its author did not write.

`dabsDirective` is the worst case. It calls `gram_constant` three times, for `space`, `address` and `size`, and discards all three results. The variables have no initial value, so for a relocatable or undefined operand the directive works with whatever `gram_constant` leaves behind, probably zero or a partial offset. That number then goes to `dabs_add` or `dabs_addLinear` as if it had been written in the source.

Even true constants go wrong there. Take `dabs 1, 0x20, -1`: the size is the constant -1, and the cast to `uint64_t` makes it 18446744073709551615, so the directive asks for a reservation of that many units. A space of 4294967297 is cut by the `int32_t` cast to 1 and lands in a memory space nobody named. Under the new lines each of these operands draws 876 and no reservation is made.

In `destination` the comparison is done on `(uint32_t)d`. A destination operand of 4294967296 therefore becomes 0, passes the test against 1, and selects `TK_W`; 4294967297 selects `TK_F` in the same way. The function already reports 876 and falls back to `TK_F` for other bad values, such as 2, so comparing the full 64-bit value simply sends these constants down the existing path. The values 0 and 1 still give `TK_W` and `TK_F`.

The `pad=` flag has the same narrowing in another form. `gram_flagValue` only imposes a lower bound of 0, and `gram_setOnce` then casts to the type of the field, which for `p_pad` is `uint8_t`. So `pad=256` stores 0 and `pad=257` stores 1. If the psect already has a pad of 4, `pad=256` is compared as 0 and reports 879, a redefinition, when the real fault is the size of the number.

`moviForm` does check its first operand and reports 1338, but afterwards it still evaluates `d == 0` to choose `op_dest`. When the operand is no constant, `d` is not a value the source gave, so whether the node is marked as writing w depends on what happens to be in it. The message is right; the state after it is not well defined.

I want one small helper for the range test, because three of these places ask the same question: is this expression a constant from 0 up to some limit? `constantUpTo` takes the first token and the limit, does the comparison in 64 bits, and returns a truth value in the style of `gram_constant`. It reports nothing itself, because `moviForm` needs 1338 with its argument while the other users need 876.

I considered `gram_positive`, which already combines a constant with a minimum and a message. It returns the value as given, and 0 when the operand is no constant, so a caller cannot tell a refused operand from an accepted one, and it has no upper limit. DABS needs exactly that distinction in order to skip the reservation, so `gram_positive` does not fit.

For the DABS message I follow `destination`, which uses `alert_msg(876)` for an operand it cannot accept and then goes on. Calling `gram_syntax` instead would abandon the line at the first bad number. By then the expression reader has already pushed back the token after the operand, so I would also have to check how recovery treats a pushed-back end of line. Reporting and continuing avoids that question, and it lets a line with two bad numbers show both.

Continuing means the rest of the line still has to be consumed. The optional name is therefore read even when a number was refused; otherwise the comma before it would be left over and probably draw a second, misleading syntax error. Only after that does the directive return without reserving. The 845 comparison between an existing label and `address` also moves behind this check, since comparing a label with a refused address would produce a message about a conflict that does not exist.

The limits follow from the types the values are passed on in. The space goes into an `int32_t`, so its limit is `INT32_MAX`. The address and size are passed as `uint64_t` but arrive as signed 64-bit numbers, so refusing negatives is what matters and `INT64_MAX` is the natural upper end. A size of 0 remains accepted, because the present lines pass it on and nothing in them suggests it is wrong. I leave any check against the device's real memory out of this, as that is a different question from whether the operand is a usable number.

For `pad=` the shape is already there in the neighbouring `merge=` case: return if the value is negative, report the flag's own message if it is too large, and otherwise set the field. 870 is the message that `gram_flagValue` is given for a bad pad argument, so reusing it for a value over `UINT8_MAX` keeps one message for one kind of mistake. 255 is still stored and 879 still guards a real redefinition.

In `moviForm` the result of the check is kept and `op_dest` becomes `TK_W` only when the operand was accepted and is 0. A constant 2 still reports 1338 and leaves `op_dest` at 0, as it does today; a non-constant operand now also leaves it at 0. The comments on this function, on the psect flags and on the DABS directive should state these rules, since they are what a reader will check against.

Tests should pin the boundaries from both sides. For DABS and DLABS, a line of plain constants must reserve what it does now, with and without a name, while an undefined symbol, a negative size and a space of 2147483648 must each give 876 and no entry in the reservation list. A refused line with a name should give no 845. For the others, I would test destinations 0, 1, 2 and 4294967296, pads 255 and 256, and a `movi_op` whose first operand is an undefined symbol. Source that keeps to valid constants follows the same calls with the same values, so its output should not move.

@@ -196,7 +196,15 @@
   if (fold) expr_fold(&o->value);
 }
 
-/* The optional ", d" destination: w, f, 0 or 1 (absent: f). */
+/* Whether the expression whose first token is t is a constant from 0 to
+** most, compared in full width; *n is to be used only then.  The message is
+** left to the caller. */
+int constantUpTo(int t, int64_t most, int64_t *n) {
+  return gram_constant(t, n) && *n >= 0 && *n <= most;
+}
+
+/* The optional ", d" destination: w, f, 0 or 1 (absent: f; any other: 876
+** and f). */
 uint32_t destination(void) {
   int t = gram_next();
   if (t != T_COMMA) {
@@ -206,7 +214,7 @@
   t = gram_next();
   if (t == TK_W || t == TK_F) return (uint32_t)t;
   int64_t d;
-  if (gram_constant(t, &d) && (uint32_t)d <= 1) return (uint32_t)d ? TK_F : TK_W;
+  if (constantUpTo(t, 1, &d)) return d != 0 ? TK_F : TK_W;
   alert_msg(876);
   return TK_F;
 }
@@ -268,11 +276,12 @@
 }
 
 /* movi_op and movi_off d, e1, e2: d must be the constant 0 or 1 (1338);
-** d 0 writes w. */
+** d 0 writes w, any other d, refused or not, leaves op_dest 0. */
 void moviForm(OpNode *n) {
   int64_t d;
-  if (!gram_constant(gram_next(), &d) || (uint64_t)d > 1) alert_msg(1338, 1u);
-  n->op_dest = d == 0 ? TK_W : 0;
+  int accepted = constantUpTo(gram_next(), 1, &d);
+  if (!accepted) alert_msg(1338, 1u);
+  n->op_dest = accepted && d == 0 ? TK_W : 0;
   gram_expect(T_COMMA);
   operand(&n->op_1, OK_FILE, 0);
   gram_expect(T_COMMA);
@@ -284,13 +293,18 @@
 }  // namespace
 
 /* The flags only this target reads: pad=, merge=, split= and optim=, whose
-** merge and split items also set those fields. */
+** merge and split items also set those fields.  pad= takes 0 to 255, what
+** its field holds (else 870); merge= and split= take 0 or 1. */
 int gram_targetPsectFlag(int f, AsmSymbol *p, int *optimGiven) {
   PsectInfo *ps = &p->s_psect;
   int64_t v;
   switch (f) {
   case TK_PF_PAD:
-    if ((v = gram_flagValue(870, 0)) >= 0) gram_setOnce(&ps->p_pad, v, 879);
+    if ((v = gram_flagValue(870, 0)) < 0) return 1;
+    if (v > UINT8_MAX)
+      alert_msg(870);
+    else
+      gram_setOnce(&ps->p_pad, v, 879);
     return 1;
   case TK_PF_MERGE:
     if ((v = gram_flagValue(1415, 0)) < 0) return 1;
@@ -341,25 +355,38 @@
   operand(&n->op_1, OK_LITERAL, 1);
 }
 
-/* dabs and dlabs space, address, size [, name] */
+/* One number of a dabs or dlabs line: a constant from 0 to most.  Any other
+** operand is reported (876) and gives 0; the line is read on. */
+int dabsNumber(int64_t most, int64_t *n) {
+  if (constantUpTo(gram_next(), most, n)) return 1;
+  alert_msg(876);
+  return 0;
+}
+
+/* The optional ", name" that ends a dabs or dlabs line; null when absent. */
+AsmSymbol *dabsName(void) {
+  int t = gram_next();
+  if (t == T_COMMA) return gram_name();
+  scan_pushToken(t);
+  return nullptr;
+}
+
+/* dabs and dlabs space, address, size [, name]: a line with a refused
+** number is read to its end but reserves nothing, and its name is not
+** compared with the address. */
 void dabsDirective(int linear) {
-  int64_t space, address, size;
-  gram_constant(gram_next(), &space);
+  int64_t space = 0, address = 0, size = 0;
+  int good = dabsNumber(INT32_MAX, &space);
   gram_expect(T_COMMA);
-  gram_constant(gram_next(), &address);
+  good &= dabsNumber(INT64_MAX, &address);
   gram_expect(T_COMMA);
-  gram_constant(gram_next(), &size);
-  AsmSymbol *label = nullptr;
-  int t = gram_next();
-  if (t == T_COMMA) {
-    label = gram_name();
-    if (!(label->s_flags & SF_UNDEFINED)) {
-      AsmValue at;
-      expr_setConst(&at, address);
-      if (!expr_equal(&label->s_value, &at)) alert_msg(845, label->s_name);
-    }
-  } else {
-    scan_pushToken(t);
+  good &= dabsNumber(INT64_MAX, &size);
+  AsmSymbol *label = dabsName();
+  if (!good) return;
+  if (label != nullptr && !(label->s_flags & SF_UNDEFINED)) {
+    AsmValue at;
+    expr_setConst(&at, address);
+    if (!expr_equal(&label->s_value, &at)) alert_msg(845, label->s_name);
   }
   if (linear)
     dabs_addLinear((int32_t)space, (uint64_t)address, (uint64_t)size, label);
